The scan route on the overview screen is a bare list of rows. Nothing there says how many steps a scan has checked or how many of them turned something up, so the user has to count. Once a scan is over, rows that found nothing take as much room as those with findings. Give the route a short heading that sums up its state, and let the user hide the empty rows and bring them back when a fully checked route holds both kinds. Rows must stay put while steps are still unchecked, and all rows show by default.

The route panel that makeRoute builds is a QFrame with a vertical layout and nothing in it. Its rows come later from update(), which calls addRouteRow until there are as many rows as shown steps. The user therefore sees a list without a title or a total. To learn how far a scan has come along the route, or how many categories turned something up, they have to read every row and count.

The second weakness lies in the loop at the end of update(). A row's visibility depends on one comparison, i < steps.size(), and so does the visibility of its divider. What the step found plays no part. A route of eight steps with findings in two of them still takes eight rows, and six of those have nothing to offer.

Both needs rest on the same information, which is what each step has come to. Overview::glyph already reduces a step to waiting, running, nothingFound or found, so I count glyphs instead of reading the step's own state fields. That keeps the heading in agreement with the mark each row shows, because RouteRow has a glyph of the same type and probably gets it from the same function. A small RouteTally holds the number of steps, how many are checked, how many of those found something, and whether any step has started.

The summary has three forms. A route where every step still waits reads "8 to check". Once any step has started and some are unchecked, it reads for instance "3 of 8 checked". When every step is checked it reads "Findings in 5 of 8". I leave out a noun such as categories, so a route with a single step needs no separate singular text.

The rule for offering the button needs more care than the text. If empty rows could fold while the scan still runs, each row would vanish at the moment its step ended without findings, and the list would shift under the pointer. So canFold() requires checked == steps. It also requires at least one finding, because folding a route without any would leave a heading over no rows, and at least one empty step, because otherwise the button would do nothing.

I derive this rule from the steps rather than from Overview::panel. The route also stays on screen during a clean and after it, and a condition on the reviewing panel would make folded rows reappear when the clean starts. A scan that fails halfway leaves unchecked steps, so its summary stays at the "checked" form and all its rows remain, which is the honest picture.

The class declaration lives in a header that I want to leave alone, so the state cannot become a new member of OverviewView. A file-local RouteHeader widget holds it instead: it owns its labels, the button and the user's choice, and it takes a callback in the way RouteRow takes its open function. It is the first item in the route layout, and a small helper fetches it from there. The static_cast in that helper is sound as long as makeRoute adds the header before any row exists, so I state that condition in a comment at both ends.

An alternative is to filter the steps before they reach the rows, so that the loop sees only the ones with findings. I reject it because the click handler made in addRouteRow captures the index i and looks up steps[i] in Overview::shownSteps when the click comes. With a filtered list, the second visible row could open the category of an empty step. Hiding rows in place keeps row i tied to step i, and the handler needs no change.

Dividers are the part that would go wrong quietly. Each row after the first owns the divider placed before it, and today that divider shows whenever the row's index is within the steps. Once rows in the middle or at the start can be hidden, a divider has to show only when its own row is shown and some earlier row is shown too. A running rowAbove flag in the loop covers this. Without folding it gives the present result, since row 0 is then always above the others.

Take five steps whose glyphs are found, nothingFound, found, nothingFound, nothingFound. The present loop shows five rows and the four dividers of rows 1 to 4. Under the new lines the same five rows and four dividers show at first, under the summary "Findings in 2 of 5" and a button that reads "Hide 3 empty". After a click, rows 0 and 2 remain with the divider of row 2 between them, and the button reads "Show 3 empty".

Now take nothingFound, found, found. Folded, row 0 is hidden, and a divider that merely followed its row would draw a line above row 1, which is now the first one visible. With rowAbove still false at i = 1, that divider stays hidden, and only the one before row 2 shows. During a scan of eight steps with three checked and one running, the summary is "3 of 8 checked", the button is hidden, and all eight rows are visible whatever the user chose earlier.

The choice itself outlives a new scan. m_folded is changed only by a click, while hidesEmpty() also requires that the current route can fold. A user who hides empty rows and scans again sees the full route while steps are unchecked, and the shorter list once they are all checked and both kinds are present. A new view starts unfolded, so the screen opens with every row as it does now.

Two smaller details concern the layout. The button appears and disappears as scans come and go, and its height could make the rows below jump, so its size policy retains its space while hidden. The header hides itself when there are no steps at all, although shownSteps falls back to the planned route and that case probably never arises. I also include the standard headers that the new code uses, and algorithm with them, because update() calls std::clamp.

A test should drive the model to a fully checked route with both kinds of step and pin down the summary, the button's text, and which rows are visible before and after a click. It should click a remaining row behind a hidden one and expect that row's own category to open. It should also cover a route whose first step is empty, where no divider may show above the first visible row, and a new scan started while the rows are folded, where every row has to come back.

@@ -4,10 +4,16 @@
  * Every widget is made once in the constructor. observeModel ties one refresh to each observable,
  * and update() rewrites the whole screen from current values. The status stack's page follows
  * Overview::panel. Route rows are added as the shown steps grow and are hidden, not destroyed,
- * when they shrink. A one-second timer only rewrites the elapsed text, and only during a scan with
- * progress.
+ * when they shrink. Above them a header sums the route up and, once every step is checked, lets
+ * the user hide the rows that found nothing. A one-second timer only rewrites the elapsed text,
+ * and only during a scan with progress.
  */
 #include "TidoraApp/OverviewView.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 #include <QApplication>
 #include <QHBoxLayout>
@@ -48,6 +54,112 @@
     widget->setObjectName(QString::fromLatin1(name));
     stack->addWidget(widget);
     return widget;
+}
+
+// What the shown steps have come to, counted by the glyphs their rows show.
+struct RouteTally {
+    std::size_t steps = 0;
+    // The steps the scan is done with, with or without findings.
+    std::size_t checked = 0;
+    // The checked steps that found something.
+    std::size_t found = 0;
+    // Whether any step is no longer waiting.
+    bool started = false;
+
+    std::size_t empty() const { return checked - found; }
+    // Empty rows can be hidden once every step is checked, so that no row vanishes under the
+    // pointer during a scan, and only when that leaves some rows and takes some away.
+    bool canFold() const { return checked == steps && found > 0 && empty() > 0; }
+};
+
+RouteTally tallyOf(const std::vector<Overview::Step>& steps) {
+    RouteTally tally;
+    tally.steps = steps.size();
+    for (const Overview::Step& step : steps) {
+        switch (Overview::glyph(step)) {
+            case Overview::Glyph::waiting:
+                break;
+            case Overview::Glyph::running:
+                tally.started = true;
+                break;
+            case Overview::Glyph::nothingFound:
+                tally.started = true;
+                ++tally.checked;
+                break;
+            case Overview::Glyph::found:
+                tally.started = true;
+                ++tally.checked;
+                ++tally.found;
+                break;
+        }
+    }
+    return tally;
+}
+
+// "8 to check" before a scan, "3 of 8 checked" while steps are open, "Findings in 5 of 8" after.
+QString routeSummary(const RouteTally& tally) {
+    if (!tally.started) return QStringLiteral("%1 to check").arg(tally.steps);
+    if (tally.checked < tally.steps) {
+        return QStringLiteral("%1 of %2 checked").arg(tally.checked).arg(tally.steps);
+    }
+    return QStringLiteral("Findings in %1 of %2").arg(tally.found).arg(tally.steps);
+}
+
+// The line above the route's rows: a title, the summary, and the button that hides the rows that
+// found nothing and shows them again. It keeps the user's choice; update() applies it to the rows.
+class RouteHeader final : public QWidget {
+public:
+    // `changed` is called after each click on the button.
+    RouteHeader(std::function<void()> changed, QWidget* parent)
+        : QWidget(parent), m_changed(std::move(changed)) {
+        setObjectName(QStringLiteral("overview.routeHeader"));
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(16, 8, 16, 8);
+        line->setSpacing(10);
+        QLabel* title = dataLabel("Scan route", "overview.routeTitle", this);
+        title->setFont(weighted(title->font(), QFont::DemiBold));
+        line->addWidget(title, 0, Qt::AlignBaseline);
+        m_summary = secondary(dataLabel("", "overview.routeSummary", this));
+        line->addWidget(m_summary, 1, Qt::AlignBaseline);
+        m_fold = new QPushButton(this);
+        m_fold->setObjectName(QStringLiteral("overview.routeFold"));
+        m_fold->setFlat(true);
+        // The button keeps its place while hidden, so the rows below do not jump when it appears.
+        QSizePolicy policy = m_fold->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        m_fold->setSizePolicy(policy);
+        QObject::connect(m_fold, &QPushButton::clicked, this, [this] {
+            m_folded = !m_folded;
+            m_changed();
+        });
+        line->addWidget(m_fold, 0, Qt::AlignBaseline);
+    }
+
+    void setTally(const RouteTally& tally) {
+        setVisible(tally.steps > 0);
+        m_summary->setText(routeSummary(tally));
+        m_foldable = tally.canFold();
+        m_fold->setVisible(m_foldable);
+        const QString text =
+            m_folded ? QStringLiteral("Show %1 empty") : QStringLiteral("Hide %1 empty");
+        m_fold->setText(text.arg(tally.empty()));
+    }
+
+    // Whether rows that found nothing are to be hidden now. The choice outlasts a new scan, but
+    // has no effect until that scan's route can be folded again.
+    bool hidesEmpty() const { return m_foldable && m_folded; }
+
+private:
+    std::function<void()> m_changed;
+    QLabel* m_summary;
+    QPushButton* m_fold;
+    bool m_foldable = false;
+    bool m_folded = false;
+};
+
+// The route's header. makeRoute puts it into the layout before any row, so it is the first item.
+RouteHeader* routeHeader(const QVBoxLayout* layout) {
+    return static_cast<RouteHeader*>(layout->itemAt(0)->widget());
 }
 
 }  // namespace
@@ -251,7 +363,7 @@
     finishedLayout->addWidget(new CleanResultView(context, finished));
 }
 
-// The scan route's panel; its rows are added as the route grows.
+// The scan route's panel with its header; its rows are added as the route grows.
 QFrame* OverviewView::makeRoute(QWidget* column) {
     // Rows are not made here; update() adds them through addRouteRow as the route's steps appear.
     auto* route = new QFrame(column);
@@ -262,6 +374,9 @@
     m_routeLayout = new QVBoxLayout(route);
     m_routeLayout->setContentsMargins(0, 4, 0, 4);
     m_routeLayout->setSpacing(0);
+    // routeHeader() relies on the header being the layout's first item. A click on its button
+    // changes which rows show, so it refreshes the screen as a change of the model does.
+    m_routeLayout->addWidget(new RouteHeader([this] { update(); }, route));
     return route;
 }
 
@@ -290,8 +405,8 @@
     update();
 }
 
-// Appends the row at index i, the current row count. Its divider goes before it, so the divider
-// sits between row i-1 and row i.
+// Appends the row at index i, the current row count; the header above the rows is not counted.
+// Its divider goes before it, so the divider sits between row i-1 and row i.
 void OverviewView::addRouteRow() {
     QWidget* route = m_routeLayout->parentWidget();
     const std::size_t i = m_route.size();
@@ -307,7 +422,8 @@
     // The first row stores a null divider, so m_dividers[i] always lines up with m_route[i].
     m_dividers.push_back(divider);
     // The lambda captures the index, not the step, and looks the step up at click time. If the
-    // steps have since shrunk to i or fewer, the click does nothing.
+    // steps have since shrunk to i or fewer, the click does nothing. Hiding empty rows moves no
+    // row to another index, so row i always stands for step i.
     const auto open = [this, i] {
         const auto& steps = Overview::shownSteps(m_model);
         if (i < steps.size()) m_window.openCleanUp(m_model, steps[i].category);
@@ -376,14 +492,26 @@
     }
 
     while (m_route.size() < steps.size()) addRouteRow();
+    // The header gets the new tally first, because the tally decides whether the user's choice to
+    // hide empty rows applies.
+    RouteHeader* header = routeHeader(m_routeLayout);
+    header->setTally(tallyOf(steps));
+    const bool hidesEmpty = header->hidesEmpty();
     // Rows beyond the current steps are hidden together with their dividers and kept for reuse.
-    // For example, with 5 rows and 3 steps, rows 3 and 4 and their dividers are hidden.
+    // For example, with 5 rows and 3 steps, rows 3 and 4 and their dividers are hidden. Rows that
+    // found nothing are hidden in the same way while the user wants them out of sight.
+    bool rowAbove = false;
     for (std::size_t i = 0; i < m_route.size(); ++i) {
-        if (m_dividers[i] != nullptr) m_dividers[i]->setVisible(i < steps.size());
-        if (i >= steps.size()) {
+        const bool shown =
+            i < steps.size() &&
+            !(hidesEmpty && Overview::glyph(steps[i]) == Overview::Glyph::nothingFound);
+        // A divider needs a visible row on both sides: with row 0 hidden, row 1 shows without one.
+        if (m_dividers[i] != nullptr) m_dividers[i]->setVisible(shown && rowAbove);
+        if (!shown) {
             m_route[i]->hide();
             continue;
         }
+        rowAbove = true;
         std::optional<std::int64_t> selected;
         // Per-category selected bytes are only passed while a plan exists; before that the row
         // gets none.
